The coarse-times tests cover little beyond a time cut exactly as expected and one that is years off. No test asks `time_kept` about a file really on the mounted file system, and the check that a start writes nothing covers only the plain warm start.

Please cover times just outside the unit, ask `time_kept` about real files on each mounted file system, and check that no packed file is written again by a warm start after an upgrade, in either build, or after a `--reuse stat` repair. Existing checks must stay. A slightly wrong tolerance would otherwise go unnoticed.

The rule these tests guard has two sides. A file whose modification time is the recorded time cut down to the file system's unit must count as unchanged, and a file whose time is anything else must not. The first side is well covered. The second side rests mostly on a hand-written table and, on a real mount, on a repair that sets a file to 1000000000, which is far from any time the application's files carry.

That distance matters because a tolerance can be wrong by a little. If `time_kept` accepted any time within a unit or two of the recorded one, a file set to 1000000000 would still be refused and repaired. Only a time right beside the correct one tells such a rule from the intended one, so the new repairs have to move the time by units of the file system rather than by years.

The other weakness is where the no-write check lives. The whole machinery, which reads the change times, waits until the clock is past them, watches the tree and compares afterwards, is the body of `AWarmStartWritesNothing`. The upgrade test ends with a plain `expect_good_start(second)`, and each round of the repair loop ends with `expect_good_start(damaged)`. Those prove that the start succeeds and does not decode the damaged frame. They do not show whether it set times again on files that already had them.

I therefore turn that body into a fixture function, `warm_start`, which takes a launcher and its target. It keeps the wait and the watch as they are, checks that no packed file was reported by the watch or had its change time moved, and returns the changed names with the `.vorlan-` ones left out. Copying the body into two more tests would be the alternative, but the wait for the next second is exactly the kind of detail that drifts apart between copies.

The strict form of the check stays in `AWarmStartWritesNothing`, which still requires the returned set to be empty. In the other two tests I only hold the start to the packed files. An upgrade with `--keep-builds` or a reuse record may involve bookkeeping that a plain target does not have, and I do not want to assert something about the root directory that nothing here establishes. The packed files are what the time rule is about.

`warm_start` waits before it starts the launcher, so it must not replace the existing starts. The present `expect_good_start(damaged)` runs immediately after the repair, possibly within the same second as the repaired file's change time, and that is a case of its own. I keep both immediate starts and run `warm_start` after them. The price is one more launch per round, and up to about a second of waiting where change times are fresh.

For the upgrade there are two trees to look at. Where hard links exist, the builds share the unchanged files, so taking a file into `v2` touches the inode that `v1` uses too. It is worth starting the first build again afterwards. It should find its files with their times and write none of them, and `expect_times_cut` on `v1` confirms that the times are still the cut ones. On FAT the trees share nothing, but the expectation is the same.

The next gap is that `time_kept` is only ever given made-up `stat` values. Its answer depends on the change time the kernel really stamps, so I add a parameterized test that writes a file on the mount, gives it a time with `utimensat`, and asks about the status read back. Take 1000000001 s and 123456789 ns. On ext4 with 128-byte inodes the file should read 1000000001 s and 0 ns, and on FAT 1000000000 s and 0 ns. Both must count as the time given.

The same file must then be refused for neighbouring times. On ext4 a unit later is 1000000002 s, whose cut is 1000000002 and not 1000000001. On FAT a unit later is 1000000003 s, which cuts to 1000000002 and not to 1000000000. Two units earlier gives 999999999 s on ext4 and 999999997 s on FAT, and neither cuts to what the file has.

I choose two units earlier deliberately, because one unit would make the test unreliable. Suppose ext4 holds an odd second and I move the file one second back, to an even one. If the change time also happens to be an even whole second, the file looks just like one on FAT whose time was cut to two seconds, and the rule would rightly accept it. Whether that happens depends on the clock. Two units back leaves an odd second on ext4, which no cut to two seconds can produce. A unit later is safe as well, since a cut never goes up. For the same reason every time in the new test has an odd second, and `base_` should serve there, as the application's own times are meant to be odd.

The repair table gets the same two shifts, applied to `data/changed.txt` from its present time. If that file reads 1700000001 on ext4, the shifts make it 1700000002 and then, after the repair, 1699999999. The good launcher has to bring it back each time, which the loop already checks with `expect_times_cut`. I add two more changes of the same nature: a copy with the same content renamed over `data/a.txt`, which has another inode and a current time, and `data/deep` removed altogether, so that the directory has to be made again as well.

`expect_times_cut` computes the cut inline, and the new test needs the same arithmetic, so I move it into a small `as_kept` helper. The seconds and nanoseconds are compared as before. I also have the function ask `time_kept` about each unpacked file against the source's time, which ties the premise of these tests to the rule the launcher applies.

The table in the first test misses a few neighbours too. The finer units have cases for a cut that is too coarse, but none for rounding up. For a recorded fraction of 123456789 ns, a file holding 123456800 with 100 ns units, or 130000000 with 10 ms units, is rounded and not cut, so both must be refused. I add those, the two-second equivalent for FAT, and a time one nanosecond early on a file system that keeps nanoseconds. I leave out units such as milliseconds, since `src/tree/tree.h` does not name them among the units it describes.

All the new expectations follow from the documented rule and from what the present tests already demand of the launcher, so the program itself should need no change. The mounted cases are still skipped where the mount cannot be had, because the new test uses the same fixture. The comment at the top should also say that a time further off is another time, since that is now a substantial part of what the tests pin down.

@@ -3,7 +3,8 @@
 // FAT: two seconds). A file there has its recorded time as well as that
 // file system can keep it, and a start takes it as having it: a warm start
 // writes nothing, an upgrade takes the older build's unchanged files, and a
-// `--reuse stat` start after a repair finds its record again.
+// `--reuse stat` start after a repair finds its record again. A time
+// further off than that is another one, which a start sets right.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
       {"100 ns kept: cut to the microsecond is another", {1700000001, 123456000}, {1700000500, 987654300}, false},
       {"10 ms kept: cut to 10 ms", {1700000001, 120000000}, {1700000500, 980000000}, true},
       {"10 ms kept: cut to the second is another", {1700000001, 0}, {1700000500, 980000000}, false},
+      {"10 ms kept: never rounded up", {1700000001, 130000000}, {1700000500, 980000000}, false},
+      {"100 ns kept: never rounded up", {1700000001, 123456800}, {1700000500, 987654300}, false},
+      {"FAT: never rounded up", {1700000002, 0}, {1700000002, 0}, false},
+      {"nanoseconds kept: a nanosecond earlier is another", {1700000001, 123456788}, {1700000500, 987654321}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kept(c.modified, c.changed, recorded), c.kept) << c.what;
@@ -192,18 +197,39 @@
     EXPECT_NE(result.out.find("check: ok " + std::to_string(shipped_.size())), std::string::npos) << result.out;
   }
 
+  // A time (after 1970) as the file system under test keeps it.
+  static struct timespec as_kept(const struct timespec& time) {
+    return {time.tv_sec - time.tv_sec % GetParam().unit, 0};
+  }
+
+  // Moves file's modification time by so many units of its file system.
+  // Never by one unit back: a file that had an odd second then has the even
+  // one before it, which on ext4, with an even change time, looks like
+  // FAT's cut of the time it had.
+  void shift_time(const fs::path& file, int units) {
+    const struct stat status = vt::status_of(file);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {status.st_mtim.tv_sec + units * GetParam().unit, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << strerror(errno);
+  }
+
   // The premise: every file below target has its time as the file system
-  // keeps it, which is not the time recorded.
+  // keeps it, which is not the time recorded but stands for it.
   void expect_times_cut(const fs::path& target) {
-    const time_t unit = GetParam().unit;
     for (const std::string& name : entries_) {
       struct stat source, unpacked;
       ASSERT_EQ(lstat((app_ / name).c_str(), &source), 0) << name;
       ASSERT_EQ(lstat((target / name).c_str(), &unpacked), 0) << name;
-      EXPECT_EQ(unpacked.st_mtim.tv_sec, source.st_mtim.tv_sec - source.st_mtim.tv_sec % unit) << name;
-      EXPECT_EQ(unpacked.st_mtim.tv_nsec, 0) << name;
-    }
-  }
+      const struct timespec cut = as_kept(source.st_mtim);
+      EXPECT_EQ(unpacked.st_mtim.tv_sec, cut.tv_sec) << name;
+      EXPECT_EQ(unpacked.st_mtim.tv_nsec, cut.tv_nsec) << name;
+      EXPECT_TRUE(time_kept(unpacked, source.st_mtim)) << name;
+    }
+  }
+
+  // Starts launcher on its tree at target, which is complete already, and
+  // expects that no packed file is written again. Returns every path
+  // changed below target, the launcher's own marks left out.
+  std::set<std::string> warm_start(const fs::path& launcher, const fs::path& target);
 
   std::map<std::string, struct timespec> change_times(const fs::path& target) {
     std::map<std::string, struct timespec> times;
@@ -270,13 +296,7 @@
   std::map<int, fs::path> directories_;
 };
 
-// A warm start sets no time again: no file's change time moves, and
-// nothing below the tree changes but the launcher's own marks.
-TEST_P(CoarseTimes, AWarmStartWritesNothing) {
-  const fs::path target = mount_point() / "target";
-  fs::path launcher = packed("launcher", {"--target-spec", target.string()});
-  expect_good_start(launcher);
-  expect_times_cut(target);
+std::set<std::string> CoarseTimes::warm_start(const fs::path& launcher, const fs::path& target) {
   std::map<std::string, struct timespec> before = change_times(target);
   // Past the second of every change time, so that a time set again would
   // show in it (on ext4; FAT's change time is its modification time).
@@ -294,11 +314,49 @@
   for (const std::string& path : watch.changed()) {
     if (path.rfind(".vorlan-", 0) != 0) changed.insert(path);
   }
-  EXPECT_TRUE(changed.empty()) << "changed: " << testing::PrintToString(changed);
   std::map<std::string, struct timespec> after = change_times(target);
   for (const std::string& name : entries_) {
+    EXPECT_EQ(changed.count(name), 0u) << name << " was written again";
     EXPECT_TRUE(same_time(after[name], before[name])) << name;
   }
+  return changed;
+}
+
+// What time_kept says of a file really there, with the change time the
+// kernel stamps: the time the file was given is kept, its neighbours are
+// other times. Every time has an odd second, so that FAT cuts it and no
+// cut to two seconds gives what ext4 keeps.
+TEST_P(CoarseTimes, AFileHasTheTimeItWasGivenAndNoOther) {
+  const time_t unit = GetParam().unit;
+  const fs::path file = mount_point() / "file";
+  vt::write_file(file, "content\n");
+  const struct timespec given_times[] = {
+      {base_, 0},
+      {base_, 1},
+      {base_, 999999999},
+      {1000000001, 123456789},
+  };
+  for (const struct timespec& given : given_times) {
+    SCOPED_TRACE(std::to_string(given.tv_sec) + " s, " + std::to_string(given.tv_nsec) + " ns");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, given};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << strerror(errno);
+    const struct stat status = vt::status_of(file);
+    EXPECT_TRUE(same_time(status.st_mtim, as_kept(given)));
+    EXPECT_TRUE(time_kept(status, given));
+    EXPECT_FALSE(time_kept(status, {given.tv_sec + unit, given.tv_nsec})) << "a unit later";
+    EXPECT_FALSE(time_kept(status, {given.tv_sec - 2 * unit, given.tv_nsec})) << "two units earlier";
+  }
+}
+
+// A warm start sets no time again: no file's change time moves, and
+// nothing below the tree changes but the launcher's own marks.
+TEST_P(CoarseTimes, AWarmStartWritesNothing) {
+  const fs::path target = mount_point() / "target";
+  fs::path launcher = packed("launcher", {"--target-spec", target.string()});
+  expect_good_start(launcher);
+  expect_times_cut(target);
+  std::set<std::string> changed = warm_start(launcher, target);
+  EXPECT_TRUE(changed.empty()) << "changed: " << testing::PrintToString(changed);
 }
 
 // A second build's first start beside the first takes every unchanged
@@ -337,6 +395,10 @@
   }
   expect_times_cut(builds / "v2");
   expect_good_start(second);
+  // Both builds find their files as they recorded them, shared or not.
+  warm_start(second, builds / "v2");
+  warm_start(first, builds / "v1");
+  expect_times_cut(builds / "v1");
 }
 
 // With --reuse stat, the start that repairs a change keeps a record the
@@ -358,6 +420,14 @@
          const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
          ASSERT_EQ(utimensat(AT_FDCWD, (target / "data/changed.txt").c_str(), times, 0), 0);
        }},
+      {"a time one unit later", false, [&] { shift_time(target / "data/changed.txt", 1); }},
+      {"a time two units earlier", false, [&] { shift_time(target / "data/changed.txt", -2); }},
+      {"a copy in the file's place", false,
+       [&] {
+         vt::write_file(target / "data/copy", vt::read_file(target / "data/a.txt"));
+         fs::rename(target / "data/copy", target / "data/a.txt");
+       }},
+      {"directory removed", false, [&] { fs::remove_all(target / "data/deep"); }},
       {"execute bit removed", true, [&] { ASSERT_EQ(chmod((target / "app").c_str(), 0600), 0); }},
   };
   expect_good_start(launcher);
@@ -370,6 +440,9 @@
     expect_good_start(launcher);
     expect_times_cut(target);
     expect_good_start(damaged);
+    // That start came at once, perhaps within the second of the repair; a
+    // later one writes no file again either.
+    warm_start(damaged, target);
   }
 }
 
